Opening the members behind a chart bar costs as much as classifying the archive for the whole screen. Whatever bar is chosen, the pass asks the archive for all the statistics fields, works out age and sex, and builds town, province and role names for each counted record. A bar of expiries needs none of that, and a server archive sends the extra fields for nothing. Make that pass fetch and work out just what the chosen bar depends on, without normalising the same town text again for each member. The members listed, their order and all the figures must stay as they are.

Membri is the pass behind a bar. Today it calls Scorri with CampiStatistiche and passes every record through Classifica with the default for gruppi, which is true. For each counted record this makes k.comune, k.provincia and k.carica through NomeGruppo, and before that it resolves the birth date, the sex and sometimes the fiscal code. Then Appartiene looks at the result and keeps or drops the position.

Most of that work cannot influence the answer. A bar of the expiry chart is decided by the cancelled mark, the expiry and the filter. A bar of the pyramid also needs sex and age group, and a town bar needs one name. No selection needs everything, yet the present code pays for everything on every record that passes the filter.

The cost is not only processor time. The contract of Scorri says that the caller names the fields it reads, that a server fetches only those, and that the folder reads whole records. CampiStatistiche has eight entries, so a server archive sends eight fields per record when an expiry bar needs two, Annullata and DataScade. That is the part a user with a remote archive is most likely to notice.

Classifica is already almost in steps: first the filter, with an early return when contata is false, then the person, then the groups. I make the first two steps functions of their own, ClassificaFiltro and ClassificaPersona, and let Classifica call them in the same order with the same early return. Its signature and its results stay the same, so the one-pass count and any outside caller get what they get today, and the rules exist only once.

The alternative would be to give Classifica more switches, one per part. Its declaration lives in the header, and a row of booleans at each call would be hard to read. Another possibility is to test each kind of bar directly on the bytes inside Membri, but that would duplicate the rules of Appartiene, and the list behind a bar could then drift away from the bar itself. I prefer to leave Appartiene as the only judge and to hand it a TClassi in which only the relevant parts are filled.

The choice of parts goes into a small class, TLettura, built from the selection's tipo. It holds the fields to ask for, whether the person step is needed, and which group name, if any, must be made. It always begins with Annullata and DataScade, because the filter reads both for every kind of bar. Its switch names every value of TSelezione::Tipo and has no default, so a compiler that warns about unhandled enumerators points here when a new kind is added.

The one real risk is a mismatch between the two switches. Fields that were not requested may hold anything, so a case of Appartiene that reads a class TLettura does not fill would see a default value, and the list would be wrong without any error. I have to check each case of Appartiene against TLettura, and the comment on the class states this dependency for whoever changes either of them later. I also leave k.gruppi false in this pass, since the header defines it as meaning that all three names were made.

For the town, province and role bars the name is still needed, but not once per record. TPerTesto already relies on the fact that a large archive holds few distinct towns: it counts by stored bytes and makes the text at the end. I let it keep a TGruppo per distinct value, with the name made when the value is first met. The counting pass then increments quanti, and the pass behind a bar asks for the name through Nome, so both share one lookup.

This also moves the field into the constructor of TPerTesto. Today Conta receives the Campo at every call, which would allow two fields to be mixed in one object. With names cached next to the counts, one object per field is the clearer arrangement. Raggruppa becomes a plain loop over the stored groups, and it still drops empty names unless vuoti is true, so roles keep their empty group while towns and provinces do not.

The lookup key still wraps the record's bytes without copying them, and only a new value is copied into the hash. Voce returns a reference into the hash, which a later insertion may invalidate, so Conta uses it at once and Nome returns a QString by value. That copy shares its data, so it costs no new text.

Two examples show the difference. Take a counted card that expires on 31/03/2025 and has town "San  Marino" with two blanks, and a click on the March 2025 expiry bar. The present lines request eight fields, build "SAN MARINO" and two other names, and then compare the month; the new lines request two fields and compare the month. If the click is on the town bar with key "SANMARINO", the present lines normalise the text again for every member living there. The new lines do it once for those bytes, and both lists contain the card.

The person step has one more text that can be avoided. When the birth date or the sex is missing, s.Leggi makes a QString of the fiscal code even if the field is empty, and DaCodFisc then refuses it because its size is not 16. With an empty CodFisc the new condition sees a length of 0 and skips the call, and the result is the same nothing. I test for fewer than 16 rather than for a different length, because DaCodFisc trims the text itself: 16 characters followed by a non-breaking space are 17 bytes, and that code is accepted today. Since the limit now matters in two places, it becomes LunghezzaCodFisc.

The cost of the new shape is modest. The pass behind a bar keeps one hash of distinct values for its own duration, and only for a group bar. Appartiene still derives the key from the name on each record, which may copy a name that contains blanks; I accept this, because it keeps the comparison in a single place and is far less than decoding and normalising three fields.

A test should pin down equivalence above all. For each kind of selection, with and without a period and with annullate both ways, the positions from Membri should equal those obtained by running the full Classifica and Appartiene over every record. The records should include a town spelled with different blanks and case, an empty role, a card whose age comes only from the fiscal code, and a code followed by a non-breaking space. A storage double that fills every unrequested field with garbage would also catch a field missing from TLettura, and one that records the requested fields would confirm that an expiry bar asks for two.

@@ -1,12 +1,13 @@
 /*
  * Turns the archive's records and fee register into the statistics screen's figures. Classifica
- * reads one record's raw fields under a filter into a TClassi, and Aggiungi folds those classes
- * into a TConteggiSchede; ContaScorrendo runs that over every record and tallies towns, provinces
- * and roles by their stored bytes, naming each distinct value once at the end. Calcola takes the
- * counts from the storage seam, fills the expiry series and keeps the largest groups, then
- * Registro adds fees and renewal shares from the payments, using the positions and months already
- * counted. Membri reruns Classifica over the records and keeps those that Appartiene puts behind a
- * chart's bar.
+ * reads one record's raw fields under a filter into a TClassi, in steps: what the filter decides
+ * on, then age and sex, then the groups. Aggiungi folds those classes into a TConteggiSchede;
+ * ContaScorrendo runs that over every record and tallies towns, provinces and roles by their
+ * stored bytes, naming each distinct value once. Calcola takes the counts from the storage seam,
+ * fills the expiry series and keeps the largest groups, then Registro adds fees and renewal shares
+ * from the payments, using the positions and months already counted. Membri goes over the records
+ * with a TLettura, which fetches and works out only what the chosen bar depends on, and keeps
+ * those that Appartiene puts behind it.
  */
 #include "stats/core/Statistiche.h"
 
@@ -99,6 +100,9 @@
 
 namespace {
 
+// The characters of a fiscal code.
+constexpr int LunghezzaCodFisc = 16;
+
 // A digit of the fiscal code, or the letter that stands for it in a code made unique.
 int CifraCodFisc(QChar c)
 {
@@ -117,7 +121,7 @@
     // The 16-character and A-Z/0-9 checks apply to the text after trimming and Testo::MaiuscoleAZ,
     // not to the raw input.
     const QString c = Testo::MaiuscoleAZ(codice.trimmed());
-    if (c.size() != 16)
+    if (c.size() != LunghezzaCodFisc)
         return std::nullopt;
     for (QChar ch : c)
         if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z')))
@@ -206,7 +210,11 @@
                                                Campo::CodFisc,   Campo::ComuneRes, Campo::ProvRes,
                                                Campo::Carica,    Campo::Annullata};
 
-TClassi Classifica(const TScheda &s, const TFiltroStatistiche &f, bool gruppi)
+namespace {
+
+// The first step: the cancelled mark, the expiry and whether the filter counts the record.
+// Reads Annullata and DataScade.
+TClassi ClassificaFiltro(const TScheda &s, const TFiltroStatistiche &f)
 {
     TClassi k;
     // Any value other than exactly "No" after trimming, an empty field included, marks the card
@@ -217,11 +225,12 @@
     // With no period every card is in it; with one, a card whose expiry is not valid stays out.
     k.inPeriodo = !ConPeriodo(f) || (k.scadenzaValida && k.scadenza >= f.dal && k.scadenza <= f.al);
     k.contata = k.inPeriodo && (f.annullate || !k.annullata);
-    // Records that do not count stop here, so the birth, sex and group work is done only for
-    // counted ones.
-    if (!k.contata)
-        return k;
-
+    return k;
+}
+
+// The second step, for counted records: sex and age group. Reads DataNasc, Sesso and CodFisc.
+void ClassificaPersona(TClassi &k, const TScheda &s, const TFiltroStatistiche &f)
+{
     QDate nascita = Data(s, Campo::DataNasc);
     // A birth date later than oggi is treated as missing, so the fiscal code may supply one.
     if (nascita.isValid() && nascita > f.oggi)
@@ -234,8 +243,10 @@
               : Uguale(s, Campo::Sesso, "F") || Uguale(s, Campo::Sesso, "f") ? 1
                                                                              : -1;
     // The fiscal code is parsed only when birth date or sex is missing, and fills only what is
-    // missing, so the fields win over the code.
-    if (!nascita.isValid() || k.sesso < 0) {
+    // missing, so the fields win over the code. A field too short for a code is not even made a
+    // text; a longer one is, since DaCodFisc also trims blanks beyond code 32.
+    if ((!nascita.isValid() || k.sesso < 0) &&
+        Grezzo(s, Campo::CodFisc).second >= LunghezzaCodFisc) {
         if (const auto cf = DaCodFisc(s.Leggi(Campo::CodFisc), f.oggi)) {
             if (!nascita.isValid())
                 nascita = cf->nascita;
@@ -244,6 +255,18 @@
         }
     }
     k.fascia = Fascia(Eta(nascita, f.oggi));
+}
+
+} // namespace
+
+TClassi Classifica(const TScheda &s, const TFiltroStatistiche &f, bool gruppi)
+{
+    TClassi k = ClassificaFiltro(s, f);
+    // Records that do not count stop here, so the birth, sex and group work is done only for
+    // counted ones.
+    if (!k.contata)
+        return k;
+    ClassificaPersona(k, s, f);
     k.gruppi = gruppi;
     if (gruppi) {
         k.comune = NomeGruppo(s.Leggi(Campo::ComuneRes));
@@ -265,36 +288,46 @@
     g.quanti += quanti;
 }
 
-// Members by a field's bytes as stored: a large archive holds few distinct towns, so
-// each is made a text and grouped once, at the end.
+// The distinct values of one field, by their bytes as stored, each with its group name and
+// the members counted: a large archive holds few distinct towns, so each is made a text
+// once, when first met, however many records hold it.
 class TPerTesto {
 public:
-    void Conta(const TScheda &s, Campo c)
+    explicit TPerTesto(Campo campo) : m_campo(campo) {}
+
+    // Counts the record under its value.
+    void Conta(const TScheda &s) { ++Voce(s).quanti; }
+    // NomeGruppo of the record's field, the same text that Classifica makes.
+    QString Nome(const TScheda &s) { return Voce(s).nome; }
+    void Raggruppa(std::map<QString, TGruppo> &gruppi, bool vuoti) const
     {
-        const auto [d, n] = Grezzo(s, c);
+        for (const TGruppo &voce : m_voci) {
+            // Byte values that differ only in blanks end up in one group through NomeGruppo and
+            // Conta; vuoti keeps an empty name as a group, which roles use and towns and provinces
+            // drop.
+            if (vuoti || !voce.nome.isEmpty())
+                Statistiche::Conta(gruppi, voce.nome, voce.quanti);
+        }
+    }
+
+private:
+    // The entry of the record's value, made with no members when the value is new. The
+    // reference holds until the next new value.
+    TGruppo &Voce(const TScheda &s)
+    {
+        const auto [d, n] = Grezzo(s, m_campo);
         // fromRawData wraps the record's bytes without copying, enough for the lookup; only a new
         // key is copied into the hash, so stored keys do not depend on the record's buffer.
         const QByteArray chiave = QByteArray::fromRawData(reinterpret_cast<const char *>(d), n);
-        const auto it = m_quanti.find(chiave);
-        if (it != m_quanti.end())
-            ++*it;
-        else
-            m_quanti.insert(QByteArray(chiave.constData(), chiave.size()), 1);
-    }
-    void Raggruppa(std::map<QString, TGruppo> &gruppi, bool vuoti) const
-    {
-        for (auto it = m_quanti.begin(); it != m_quanti.end(); ++it) {
-            // Byte values that differ only in blanks end up in one group through NomeGruppo and
-            // Conta; vuoti keeps an empty name as a group, which roles use and towns and provinces
-            // drop.
-            const QString nome = NomeGruppo(Testo::FromWin1252(it.key()));
-            if (vuoti || !nome.isEmpty())
-                Statistiche::Conta(gruppi, nome, it.value());
-        }
-    }
-
-private:
-    QHash<QByteArray, int> m_quanti;
+        auto it = m_voci.find(chiave);
+        if (it == m_voci.end())
+            it = m_voci.insert(QByteArray(chiave.constData(), chiave.size()),
+                               TGruppo{NomeGruppo(Testo::FromWin1252(chiave)), 0});
+        return *it;
+    }
+
+    Campo m_campo;
+    QHash<QByteArray, TGruppo> m_voci;
 };
 
 } // namespace
@@ -357,16 +390,16 @@
 TConteggiSchede ContaScorrendo(TDeposito &deposito, const TFiltroStatistiche &f)
 {
     TConteggiSchede c;
-    TPerTesto comuni, province, cariche;
+    TPerTesto comuni(Campo::ComuneRes), province(Campo::ProvRes), cariche(Campo::Carica);
     deposito.Scorri(CampiStatistiche, [&](int p, const TScheda &s) {
-        // Classifica is asked without groups; the raw bytes are tallied instead and turned into
-        // names once per distinct value in Raggruppa.
+        // Classifica is asked without groups; the raw bytes are tallied instead, each distinct
+        // value is named once, and Raggruppa joins the values of one group.
         const TClassi k = Classifica(s, f, false);
         Aggiungi(c, p, k, f);
         if (k.contata) {
-            comuni.Conta(s, Campo::ComuneRes);
-            province.Conta(s, Campo::ProvRes);
-            cariche.Conta(s, Campo::Carica);
+            comuni.Conta(s);
+            province.Conta(s);
+            cariche.Conta(s);
         }
         return true;
     });
@@ -572,6 +605,71 @@
     return r;
 }
 
+namespace {
+
+// What one kind of selection needs of each record: the fields to fetch and the classes to work
+// out, the others being left at their defaults. It goes with the cases of Appartiene: a case
+// that reads one more class needs it made here, since a field not asked for may hold anything.
+class TLettura {
+public:
+    explicit TLettura(TSelezione::Tipo tipo)
+    {
+        switch (tipo) {
+        case TSelezione::Tipo::Scadenze:
+        case TSelezione::Tipo::Attive:
+        case TSelezione::Tipo::Scadute:
+        case TSelezione::Tipo::ScaduteNelMese:
+            // The filter's own fields are enough.
+            break;
+        case TSelezione::Tipo::Piramide:
+            m_persona = true;
+            m_campi.insert(m_campi.end(), {Campo::DataNasc, Campo::Sesso, Campo::CodFisc});
+            break;
+        case TSelezione::Tipo::Comune:
+            ConGruppo(Campo::ComuneRes, &TClassi::comune);
+            break;
+        case TSelezione::Tipo::Provincia:
+            ConGruppo(Campo::ProvRes, &TClassi::provincia);
+            break;
+        case TSelezione::Tipo::Carica:
+            ConGruppo(Campo::Carica, &TClassi::carica);
+            break;
+        }
+    }
+
+    const std::vector<Campo> &Campi() const { return m_campi; }
+
+    // The record's classes as Classifica gives them, but only those of the selection; `gruppi`
+    // stays false, since at most one of the three names is made.
+    TClassi Classi(const TScheda &s, const TFiltroStatistiche &f)
+    {
+        TClassi k = ClassificaFiltro(s, f);
+        if (!k.contata)
+            return k;
+        if (m_persona)
+            ClassificaPersona(k, s, f);
+        if (m_nomi)
+            k.*m_gruppo = m_nomi->Nome(s);
+        return k;
+    }
+
+private:
+    void ConGruppo(Campo campo, QString TClassi::*gruppo)
+    {
+        m_campi.push_back(campo);
+        m_nomi.emplace(campo);
+        m_gruppo = gruppo;
+    }
+
+    // The filter reads these two for every selection.
+    std::vector<Campo> m_campi = {Campo::Annullata, Campo::DataScade};
+    bool m_persona = false;
+    std::optional<TPerTesto> m_nomi;       // only for a town, province or role
+    QString TClassi::*m_gruppo = nullptr; // where that name goes
+};
+
+} // namespace
+
 bool Appartiene(const TClassi &k, const TSelezione &sel, const QDate &oggi)
 {
     if (!k.contata)
@@ -603,10 +701,11 @@
 std::vector<int> Membri(TDeposito &deposito, const TFiltroStatistiche &f, const TSelezione &sel)
 {
     std::vector<int> posizioni;
-    deposito.Scorri(CampiStatistiche, [&](int p, const TScheda &s) {
-        // Classifica builds the groups here through its default, which the Comune, Provincia and
-        // Carica selections compare by key.
-        if (Appartiene(Classifica(s, f), sel, f.oggi))
+    TLettura lettura(sel.tipo);
+    deposito.Scorri(lettura.Campi(), [&](int p, const TScheda &s) {
+        // Appartiene stays the only judge; lettura just spares it the classes that this kind of
+        // selection does not look at.
+        if (Appartiene(lettura.Classi(s, f), sel, f.oggi))
             posizioni.push_back(p);
         return true;
     });
